The exact mismatch tables are mixed from classes of sites with different mutation rates, but the tests only mix two classes at a rate ratio of 1. At that ratio, a rate that is ignored or given to the wrong class goes unnoticed, and mixing three classes is not tested. Please extend the tests to two classes at different rates, and to three classes at equal and at different rates, including refusal when the class sizes do not add up. Check a few more trinomial weights too. The existing checks must stay as strict as they are.

The tests check the mixed tables at a single point. TwoRatesAtEqualRatesAreTheEqualRatesTable loads a one-site table and a two-site table, mixes them with a ratio of 1.0 and compares the result with a three-site table that My_HNum makes directly. The comment at the top of the file says the same: its only mixture is a two-rate mixture at equal rates.

That comparison is useful, but it cannot see the rate argument. When the ratio is 1, a mixture that ignores the ratio, or one that speeds up B instead of A, still gives the equal-rates table. The ratio is the reason the mixture exists, so a mistake in it is the most important one to catch. Ex_HNum also declares a create for three classes with rates r1, 1 and 1/r2, and the file's opening comment mentions no test of it.

I want expected values that do not come from the code under test. My_HNum cannot provide them once the rates differ, because it makes tables for equal rates. Small cases can be worked by hand, though. Each mutation hits a given site with a probability proportional to that site's rate, and the number of differences is the number of distinct sites that were hit. This is also the model behind the values that the file already works out for two sites.

For two rates I take one site in A, two sites in B and a ratio of 2. The site rates are 2, 1 and 1, so the hit probabilities are 1/2, 1/4 and 1/4. Two mutations leave one difference when both hit the same site, which has probability 1/4 + 1/16 + 1/16 = 0.375, and they leave two differences with probability 0.625. Three mutations hit three different sites with probability 6 * 1/32 = 0.1875.

These numbers separate the likely mistakes. With the present ratio of 1, H[1][2] is 1/3 whether or not the ratio is used. With a ratio of 2 the right value is 0.375. An ignored ratio still gives 1/3, and a ratio applied to B gives hit probabilities of 1/5, 2/5 and 2/5 and therefore 0.36. All of these differences are far larger than a tolerance of 1e-10. The unequal class sizes matter here, because with one site in each class, swapping the rates would give the same table.

For three classes I use one, one and two sites. At r1 = r2 = 1 the mixture must equal the four-site table from My_HNum, which is the same property that the two-rate test relies on. At r1 = r2 = 2 the rates are 2, 1 and 1/2. The two slow sites together weigh as much as the single site of B, so the class probabilities are 1/2, 1/4 and 1/4, and the four site probabilities are 1/2, 1/4, 1/8 and 1/8.

The sum of the squares of those site probabilities is 0.34375, which is H[1][2], and H[2][2] is 0.65625. If both rates were ignored, H[1][2] would be 0.25. If r2 were used directly instead of as 1/r2, H[1][2] would be 13/49, about 0.265. I also check H[3][3], which is 0.2578125. It includes the case where each class receives one mutation, so all three tables contribute to it.

The three-class create is declared to return 0 unless the class sizes add up to n. I ask for five sites from classes of one, one and two, and expect 0. I check only the return value there, because the declaration promises nothing about the members of a refused table.

The class probabilities 1/2, 1/4 and 1/4 are also the ones that the trinomial test already passes to MULT_pr, where only mult(1, 1, 0) is checked for its value. I can add mult(2, 0, 0) = 0.25, mult(0, 1, 1) = 0.125 and mult(1, 1, 1) = 0.1875. They cover a count concentrated in one class, a zero in the first position, and the coefficient 6. If a three-class value goes wrong later, these checks help to show whether the weights are the cause.

The new cases need the same preparation and comparison as the present two-rate test. I therefore move both into the HNumTest fixture: one helper writes a table and reads it back, and another compares a mixture with the direct table. The two-rate test uses them as well, with the same 200 columns, the same mutation counts 0 to 12 and the same tolerance of 1e-10, so none of its checks becomes weaker. The checks on last_row, cols and the refused mixture stay in the test itself.

One detail of the test framework needs care. A failed ASSERT inside a helper returns only from that helper, so the test would go on to mix a table that was never read. I wrap the loading calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. Loading the one-site table twice, for A and for B, simply writes the same file again before each read.

For the hand-worked mixtures I use EXPECT_NEAR with 1e-10 rather than EXPECT_DOUBLE_EQ. A mixture sums products of weights and table entries, so a few rounding errors are normal, and the equal-rates comparison already accepts that tolerance. The new cases look only at small mutation counts, well inside the 200 columns. The two comments that mention only a two-rate mixture also have to change, because they would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 // Tests of the exact mismatch probability tables: the recursion for equal
 // rates worked by hand, the binomial and trinomial weights, the file reader,
-// and a two-rate mixture at equal rates, which must give the equal-rates
-// table of all its sites.
+// and mixtures of two and three rates, which must give the equal-rates table
+// of all their sites when the rates are equal, and values worked by hand when
+// they differ.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The fixture writes equal-rates tables into the test's log folder so that the file reader and the
-// two-rate mixture can be checked against tables made by My_HNum itself.
+// mixtures of two and three rates can be checked against tables made by My_HNum itself.
 class HNumTest : public LogFolderTest {
 protected:
     // The equal-rates table of `sites` sites written as an H-number file.
@@ -40,6 +41,22 @@
         }
     }
     std::string folder() const { return dir.string() + "/"; }
+    // Writes the equal-rates table of `sites` sites and reads it back into `table`.
+    void load_table(int sites, Ex_HNum& table)
+    {
+        write_table(sites, 200);
+        ASSERT_EQ(table.create(sites, folder().c_str()), 1);
+    }
+    // Compares `mixed` with the equal-rates table of `sites` sites for 0 to 12 mutations.
+    void expect_equal_rates_table(const Ex_HNum& mixed, int sites)
+    {
+        My_HNum direct;
+        direct.K = 12;
+        ASSERT_EQ(direct.create(sites), 1);
+        for (int k = 0; k <= sites; ++k)
+            for (int m = 0; m <= 12; ++m)
+                EXPECT_NEAR(mixed.H[k][m], direct.H[k][m], 1e-10) << k << " " << m;
+    }
 };
 
 }  // namespace
@@ -75,6 +92,9 @@
     MULT_pr mult;
     ASSERT_EQ(mult.create(3, 0.5, 0.25, 0.25), 1);
     EXPECT_DOUBLE_EQ(mult(1, 1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(mult(2, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(mult(0, 1, 1), 0.125);   // 2 * 0.25 * 0.25
+    EXPECT_DOUBLE_EQ(mult(1, 1, 1), 0.1875);  // 6 * 0.5 * 0.25 * 0.25
     // Empties the log so that the next check sees only the out-of-range message.
     take_log();
     mult(4, 0, 0);
@@ -85,23 +105,49 @@
 // equal-rates table.
 TEST_F(HNumTest, TwoRatesAtEqualRatesAreTheEqualRatesTable)
 {
-    write_table(1, 200);
-    write_table(2, 200);
     Ex_HNum A, B, mixed, refused;
-    ASSERT_EQ(A.create(1, folder().c_str()), 1);
-    ASSERT_EQ(B.create(2, folder().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(load_table(1, A));
+    ASSERT_NO_FATAL_FAILURE(load_table(2, B));
     EXPECT_EQ(A.last_row, 1);
     EXPECT_EQ(A.cols, 200);
     // A total of 4 sites is not 1 + 2, so the mixture is refused and stays empty.
     EXPECT_EQ(refused.create(4, 1, 2, 1.0, &A, &B), 0);
     EXPECT_EQ(refused.size, 0);
     ASSERT_EQ(mixed.create(3, 1, 2, 1.0, &A, &B), 1);
-    My_HNum direct;
-    direct.K = 12;
-    ASSERT_EQ(direct.create(3), 1);
-    for (int k = 0; k <= 3; ++k)
-        for (int m = 0; m <= 12; ++m)
-            EXPECT_NEAR(mixed.H[k][m], direct.H[k][m], 1e-10) << k << " " << m;
+    expect_equal_rates_table(mixed, 3);
+}
+
+// Worked by hand for site rates 2, 1 and 1, so that a mutation hits the sites with probabilities
+// 1/2, 1/4 and 1/4. Two mutations leave one difference when they hit the same site: 1/4 + 1/16 +
+// 1/16 = 0.375. Three mutations hit three different sites with probability 6 * 1/32 = 0.1875.
+TEST_F(HNumTest, TwoRatesThatDiffer)
+{
+    Ex_HNum A, B, mixed;
+    ASSERT_NO_FATAL_FAILURE(load_table(1, A));
+    ASSERT_NO_FATAL_FAILURE(load_table(2, B));
+    ASSERT_EQ(mixed.create(3, 1, 2, 2.0, &A, &B), 1);
+    EXPECT_NEAR(mixed.H[1][1], 1.0, 1e-10);
+    EXPECT_NEAR(mixed.H[1][2], 0.375, 1e-10);
+    EXPECT_NEAR(mixed.H[2][2], 0.625, 1e-10);
+    EXPECT_NEAR(mixed.H[3][3], 0.1875, 1e-10);
+}
+
+// Classes of one, one and two sites. With r1 = r2 = 2 the site rates are 2, 1, 1/2 and 1/2, so the
+// hit probabilities are 1/2, 1/4, 1/8 and 1/8, and H[1][2] is the sum of their squares.
+TEST_F(HNumTest, ThreeRatesEqualAndDifferent)
+{
+    Ex_HNum A, B, C, equal, mixed, refused;
+    ASSERT_NO_FATAL_FAILURE(load_table(1, A));
+    ASSERT_NO_FATAL_FAILURE(load_table(1, B));
+    ASSERT_NO_FATAL_FAILURE(load_table(2, C));
+    // A total of 5 sites is not 1 + 1 + 2.
+    EXPECT_EQ(refused.create(5, 1, 1, 2, 1.0, 1.0, &A, &B, &C), 0);
+    ASSERT_EQ(equal.create(4, 1, 1, 2, 1.0, 1.0, &A, &B, &C), 1);
+    expect_equal_rates_table(equal, 4);
+    ASSERT_EQ(mixed.create(4, 1, 1, 2, 2.0, 2.0, &A, &B, &C), 1);
+    EXPECT_NEAR(mixed.H[1][2], 0.34375, 1e-10);
+    EXPECT_NEAR(mixed.H[2][2], 0.65625, 1e-10);
+    EXPECT_NEAR(mixed.H[3][3], 0.2578125, 1e-10);
 }
 
 TEST_F(HNumTest, MissingFileAndSeparator)
